The long-work tests ask running work to stop in one way: the work calls `Cancel()` on itself. The owner window cancels differently. It sets the flag that `CancelFlag()` hands out, from its own thread, while the work is busy polling. That path has no test, so it could break unnoticed and users would be left with work they cannot stop. Please cover a stop requested through the flag for both short and long work, and a stop that arrives from another thread while the work polls. A broken flag should make the test fail, not hang.

The table of cases describes cancellation with one boolean, `cancels`, and the body turns it into `if (c.cancels) work.Cancel();`. Both cancelled rows, short and long, therefore take the same route: the worker itself calls `Cancel()` just before it finishes. That checks that a cancelled piece of work is reported as `WorkEnd::Cancelled`, but it says nothing about how the request reaches the work in real use.

In the program, `CLongWork` also hands out the flag itself. `CWnd::BeginLongWork` receives it as a `std::atomic<bool>&`, and a window sets it when the user asks for a stop. If `IsCancelled()` or the reported end ever came to depend on something that only `Cancel()` updates, the four present rows would still pass while the user's request went unheard. That is the gap worth closing.

For the reported end, the existing table is the right place, because the expectation has the same shape: a length, a way to stop, and a `WorkEnd`. A second boolean beside `cancels` would allow a row that sets both, which means nothing here. I prefer to replace the boolean with a small local enum, `StopBy`, with the values `Nothing`, `Call` and `Flag`. The four present rows keep their labels, lengths and expected ends, and two new rows stop by the flag, one with 0 ms and one with 60 ms.

Take the row with 60 ms and `true`. Under the present lines the worker sleeps 60 ms, calls `Cancel()`, and the end must be `Cancelled`. Its counterpart `StopBy::Call` does exactly that under the new lines. The new row with 60 ms and `StopBy::Flag` sleeps just as long, then assigns `true` to `work.CancelFlag()` without calling `Cancel()`, and expects the same `Cancelled`. The uncancelled rows become `StopBy::Nothing`, touch neither, and still expect `Finished`.

The table alone still sets the flag on the worker's own thread, after the work has nothing left to do. It cannot show that a request from elsewhere interrupts work that polls. A separate test covers that: the work takes a reference to the flag, starts a thread that plays the window's part and sets the flag after 60 ms, and meanwhile polls `IsCancelled()` every millisecond. I do not drive this through a real window, because these tests run with a `CWnd` that has no handle, and a helper thread needs nothing more than the standard library.

A polling loop in a test has one obvious danger: if the flag is broken, the loop never ends. So the loop also stops at a deadline of 10 seconds, far above the 60 ms delay, so that a slow machine does not fail it by accident. What the work saw is recorded right after the loop and before the helper thread is joined. The join has to happen inside the work in any case, since a `std::thread` destroyed while still joinable ends the process.

The test should pin down four things. The work must not be cancelled when it starts; otherwise the loop would exit at once and prove nothing. Polling must see the request, and the const form of `CancelFlag()`, which file calls take, must read `true` as well. Finally, the end must be `Cancelled`. I initialise each recorded value to the opposite of what is expected, so work that never ran cannot pass. The checks themselves sit after `RunLongWork` returns, on the test's own thread, rather than in the worker.

Beyond that, the file needs only `<atomic>`, because the new test names `std::atomic<bool>` itself. The exception test is unaffected. The cost in running time is small: one more 60 ms row and one more 60 ms wait. I leave out work that is cancelled and then throws, since that is a question about exceptions rather than about how a stop request arrives.

@@ -3,6 +3,7 @@
 // an exception inside it comes back on the caller's thread as itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -16,17 +17,21 @@
 using namespace std::chrono_literals;
 
 TEST(LongWork, RunsOnAnotherThreadAndReportsItsEnd) {
+    // How the work is asked to stop: by Cancel, or by the flag alone, as the owner window does.
+    enum class StopBy { Nothing, Call, Flag };
     struct Case {
         const char* label;
         std::chrono::milliseconds length;  // short work never reaches the back end
-        bool cancels;
+        StopBy stop;
         WorkEnd expected;
     };
     const Case cases[] = {
-        {"short", 0ms, false, WorkEnd::Finished},
-        {"long", 60ms, false, WorkEnd::Finished},
-        {"short, cancelled", 0ms, true, WorkEnd::Cancelled},
-        {"long, cancelled", 60ms, true, WorkEnd::Cancelled},
+        {"short", 0ms, StopBy::Nothing, WorkEnd::Finished},
+        {"long", 60ms, StopBy::Nothing, WorkEnd::Finished},
+        {"short, cancelled", 0ms, StopBy::Call, WorkEnd::Cancelled},
+        {"long, cancelled", 60ms, StopBy::Call, WorkEnd::Cancelled},
+        {"short, cancelled by the flag", 0ms, StopBy::Flag, WorkEnd::Cancelled},
+        {"long, cancelled by the flag", 60ms, StopBy::Flag, WorkEnd::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -42,7 +47,8 @@
             work.AddFound(3, 4);
             work.SetCurrentName("a name");
             std::this_thread::sleep_for(c.length);
-            if (c.cancels) work.Cancel();
+            if (c.stop == StopBy::Call) work.Cancel();
+            if (c.stop == StopBy::Flag) work.CancelFlag() = true;
             counts = work.Counts();
             name = work.CurrentName();
         });
@@ -56,6 +62,32 @@
         EXPECT_EQ(counts.filesFound, 4u);
         EXPECT_EQ(name, "a name");
     }
+}
+
+// The owner window sets the flag on its own thread while the work runs: work that polls sees it.
+TEST(LongWork, FlagSetOnAnotherThreadStopsPollingWork) {
+    CWnd none;
+    bool cancelledAtStart = true, seenByPolling = false, seenByConstFlag = false;
+    const WorkEnd end = RunLongWork(none, "Work", [&](CLongWork& work) {
+        cancelledAtStart = work.IsCancelled();
+        std::atomic<bool>& flag = work.CancelFlag();
+        std::thread window([&flag] {
+            std::this_thread::sleep_for(60ms);
+            flag = true;
+        });
+        // The deadline only keeps a broken flag from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!work.IsCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        const CLongWork& shared = work;
+        seenByPolling = shared.IsCancelled();
+        seenByConstFlag = shared.CancelFlag().load();
+        window.join();
+    });
+    EXPECT_EQ(end, WorkEnd::Cancelled);
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_TRUE(seenByPolling);
+    EXPECT_TRUE(seenByConstFlag);
 }
 
 // The handlers' guard reports what the work threw as if the handler had thrown it.
